A document can have worksheets and a stored workbook while no reader is loaded for it. Choosing another worksheet in such a document is refused without a word, and changing the first-row switch fails the same way. Both should work from the workbook the document carries, provided it opens, so that users need not pick the file again. A worksheet that fails to read must leave the previous one selected.

`ReadExcelWorkSheet` takes its reader from `m_state.ExcelSDKHandler` and returns false at once when that pointer is null. That is right when there is no workbook at all, but it is too strict for a document that still carries one. The file's bytes live in `ExcelSDK::base64str`, which documents store so that the workbook can be opened again without the original file. The flyout offers the worksheet list whenever `HasWorksheets()` is true, and that does not depend on a reader. The user can therefore choose a sheet and get a bare refusal, although everything needed to read it is in memory.

I want to reopen the stored workbook at the point where a reader is missing. `DoExcelReading()` without arguments already does this for `base64str`: it opens the bytes, lists the sheets and reads the shared strings. A small local function can call it on a fresh `ExcelSDK` and return null when nothing is stored, when a `WorkbookReadError` is thrown or when `unableToOpenFile` is set. Doing this inside `ReadExcelWorkSheet` also serves `SetFirstRowAsAlias`, which reads the selected sheet again through it. Asking the user to pick the file again would be the other way out, but the document carries the workbook precisely to avoid that.

The moment of installing the reader matters. `Samples` prefers the reader in the state and falls back to the cell table without one. If I installed the reopened reader before a sheet had been read, a failing sheet could leave the samples on a reader that holds no usable data. So I assign `ExcelSDKHandler` only after `readSheet` has returned, next to the assignment of `SelectedWorkSheetName`. For a reader that was already installed, this assignment changes nothing. A reopened reader whose sheet throws is dropped when the call ends, and the next attempt opens the workbook afresh.

Take a document with the sheets "Prices" and "Stock", "Prices" selected, a readable stored workbook and a null `ExcelSDKHandler`. Today `ReadExcelWorkSheet("Stock")` returns false and "Prices" stays selected. With the change the workbook is reopened, "Stock" is read and applied, the reader is installed and the call returns true. With an empty `base64str` the same call returns false before and after. If the workbook opens but "Stock" does not read, the exception now reaches the existing catch, so the user probably sees the usual worksheet error where nothing appeared before.

A test should attach a two-sheet workbook, reset `ExcelSDKHandler`, switch to the second sheet and check the result, the selected name and that a reader is installed. A second case should ask for a sheet name the workbook does not have and check that the handler stays null and the old name stays selected. A third should clear `base64str` as well and expect false. The comment at the top of the file says that a workbook must have been attached before, so it has to mention the stored workbook too.

@@ -3,7 +3,8 @@
  * again. Both reading paths gather a sheet through readSheet into a local WorksheetContent first,
  * and apply then writes it to the shared state: the counts, the aliases and the cell table.
  * ReadExcelFile works with a fresh reader and installs it in ExcelSDKHandler near its end;
- * ReadExcelWorkSheet reuses the installed one and so needs a workbook attached before. Aliases
+ * ReadExcelWorkSheet reuses the installed one or, when there is none, reopens the workbook stored
+ * with the document, and so needs one of the two. Aliases
  * meant for the labels pass through SetExcelAliasForNode, which stores them and tells the
  * designer.
  */
@@ -141,16 +142,44 @@
     return true;
 }
 
+namespace {
+
+// A reader of its own over the workbook file the document carries; none when no file is stored or
+// the stored one does not open. The state is left alone: the caller installs the reader once a
+// sheet has been read with it.
+std::shared_ptr<ExcelSDK> reopenStoredWorkbook()
+{
+    if (ExcelSDK::base64str.isEmpty())
+        return nullptr;
+    auto reader = std::make_shared<ExcelSDK>();
+    try {
+        reader->DoExcelReading();
+    } catch (const WorkbookReadError&) {
+        return nullptr;
+    }
+    if (reader->unableToOpenFile)
+        return nullptr;
+    return reader;
+}
+
+} // namespace
+
 bool WorkbookAttachment::ReadExcelWorkSheet(const QString& name)
 {
     // The local pointer shares ownership, so the reader lives until this call ends even if the
     // state lets go of it.
-    const std::shared_ptr<ExcelSDK> reader = m_state.ExcelSDKHandler;
+    std::shared_ptr<ExcelSDK> reader = m_state.ExcelSDKHandler;
+    // A document opened from a file may have its worksheets and the stored workbook but no reader.
+    if (!reader)
+        reader = reopenStoredWorkbook();
     if (!reader || reader->unableToOpenFile)
         return false;
     const QString kept = m_state.ExcelFileOne->SelectedWorkSheetName;
     try {
         const WorksheetContent content = readSheet(*reader, name, m_state.ExcelFileOne->FirstRowAsAlias);
+        // A reopened reader is installed only with a sheet read, because Samples prefers an installed
+        // reader to the cell table.
+        m_state.ExcelSDKHandler = reader;
         // Set after readSheet has returned, so a sheet that throws leaves the old name selected.
         m_state.ExcelFileOne->SelectedWorkSheetName = name;
         apply(content);
